In the administrative level picker, a place with divisions below it looks the same as one without, and an unfolded branch looks the same as a folded one except for the rows that follow it. People have to tap to find out. Rows with something below them should carry a small sign at the right edge that shows folded or open, with their names kept clear of it. Cells should also be reused when the table asks for rows again, instead of being built anew each time, and the separator line should follow the row's width.

The rows of this picker say very little about the tree behind them. In `cellForRow` the label gets the node's name, a font and an indent computed from `row.depth`, and then a thin line is laid over the bottom of the cell. Nothing there looks at `children()` or at `open_`, so a district with nothing below it and a province with many cities under it are drawn by the same steps.

That matters because a tap does two things at once. `choose` takes the node as the chosen one, and when `children()` is not empty it also folds or unfolds the branch through `open_`. A user who wants to see what lies under a name has to tap to find out whether there is anything, and that tap already changes the chosen level. The row should show beforehand whether a tap will unfold something.

The second weakness is in the second statement of `cellForRow`. Every call builds a `UITableViewCellEx` with the identifier "cell", and `dequeueReusableCell` is never asked for one. The table keeps a cell that has an identifier for later reuse and deletes one with an empty identifier, so returned cells probably collect in its pool and are never taken out. Since `choose` ends in a reload, this happens on every accepted tap as well as on scrolling.

I want to deal with both together, because the sign adds another child widget to each row. Adding it to cells that are built anew every time would make the existing waste larger. A cell class that owns the line and the sign gives both widgets one place for creation, positioning and reset, and `cellForRow` then only fills in what belongs to the row.

For the sign itself I considered the accessory that `TableViewCell` already offers. Its types are none, a disclosure indicator and a checkmark, so it has no pair for folded and open, and a disclosure indicator usually means that another screen follows. Putting a triangle character into the label would be shorter, but the text would then no longer be exactly `row.item->name()`, and anything that reads the label would get the extra character. A small painted widget avoids both problems.

`FoldMarker` therefore has three states. `Leaf` hides it, `Folded` draws a triangle pointing right and `Open` draws one pointing down. It lets mouse events through, as the line does, so a tap on the triangle reaches the row. It also sets its own transparent background, because a style sheet on an ancestor can give a background to the widgets below it, and that would put a square over the depth colour of the row.

The order of the tests that pick the state matters. I look at `children()` first and consult `open_` only for a node that has children. `open_` may well hold a leaf, probably when the stored level names one and its whole path starts open. Asking `open_` alone would give such a leaf an open triangle with nothing under it, whereas with the children checked first it stays a `Leaf`.

Take a folded province at depth 0 in a table 375 points wide. Today its row has the name at indent 0 and a line at `QRectF(0, 43.5, 375, 0.5)`, and a childless place at the same depth gets exactly the same. With the new cell the province also has a marker at `QRectF(348, 16, 12, 12)`, pointing right. A tap puts the node into `open_`, the reload asks for the row again, and the marker points down. The childless place still shows only its name and its line.

Reuse brings an obligation that fresh cells do not have, because a cell comes back carrying its previous row. Name, font, indent, line colour, marker state and marker colour are all set on every call of `cellForRow`, and the text colour is set in `willDisplayCell`. The background is the exception: `willDisplayCell` sets it only when `row.depth < 3`, and a deeper row relies on the cell's own background. A reused cell could bring `"f0f0f0"` from a row at depth 1 into such a row, so `prepareForReuse` restores the background that the cell had when it was made.

The line has a smaller fault that the new cell can settle. Its width is taken from `PNView::width(tv)` once, when the cell is made. If the window then grows from 375 to 800 points while the cell stays on screen, the line still ends at 375. With `layoutSubviews` placing both widgets from the cell's own width, the line reaches 800 and the marker moves to 773. `cellForRow` still places them from the table's width as well, so a cell that the table has not sized yet has its line where it has it today.

The label covers the content area, so a long name could run under the triangle. For a row with a marker I give the label a right margin of 27, which is the inset of 15 plus the marker's 12. A leaf gets a margin of 0, so its text keeps the full width that it has now. The margin has to be set in both cases, because a reused cell may have served a branch before.

The marker takes its colour from `textColorOf`, like the text, so the highlighted row is highlighted as a whole. The line colour is read again on every call, since the skin may have changed between two uses of a cell, but the style sheet is set only when the colour differs from the last one. Setting a style sheet makes Qt polish the widget again, and reuse should save that work.

The cast after `dequeueReusableCell` is a `static_cast`. It is safe because `cellForRow` is the method that supplies the cells of this table, and it makes only `AdministrationCell` objects under that identifier. The existing tests ask the picker for `rowOf`, `textColorOf` and `chosen`, and I leave the contents and order of the rows and the choice of colour alone, so those answers stay as they are.

A test should take a small tree with one branch and one leaf at the top and check that only the branch has a visible marker. It should also check that the marker's state changes after a tap on the branch, and that a leaf named by the stored level has none. For reuse, repeated taps on the same branch should leave `cellWidgetCount()` on the table bounded instead of growing with each tap. A resize of the table with a row on screen would pin down the width of the line.

@@ -5,9 +5,14 @@
  * callbacks read rows_ by index. A tap runs choose, which updates the chosen node, its id and its
  * name path together. The done button hands the screen to selectedCallback_ or sends the id to the
  * server, and savedCallback_ is emptied by whichever path answers first.
+ *
+ * A row is an AdministrationCell, which the table reuses. Its marker shows whether the node has
+ * anything below it and whether that is unfolded, so it follows open_ just as rows_ does.
  */
 #include "ChooseAdministrationMapViewController.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QLabel>
 
 #include "foundation/PNColor.h"
@@ -27,6 +32,104 @@
 // Indexed by row depth, so a reader must check the depth against the three entries first.
 const char* const kAdministrationDepthBackgrounds[] = {"fafafa", "f0f0f0", "ffffff"};
 const QString kAdministrationAlertTitle = QStringLiteral("温馨提示");
+const QString kAdministrationCellIdentifier = QStringLiteral("cell");
+
+// The triangle at the right edge of a row. It points right while the node's branch is folded and
+// down while it is open; a leaf has nothing to unfold, so its marker is hidden.
+class FoldMarker : public QWidget {
+public:
+    enum class State { Leaf, Folded, Open };
+    static constexpr double kSize = 12;
+
+    explicit FoldMarker(QWidget* parent) : QWidget(parent) {
+        // A tap on the marker is a tap on its row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background from an ancestor's style sheet off the row's depth colour.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+    }
+
+    void setState(State state, const QColor& color) {
+        state_ = state;
+        color_ = color;
+        setVisible(state != State::Leaf);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double w = width();
+        const double h = height();
+        QPolygonF triangle;
+        if (state_ == State::Open) {
+            triangle << QPointF(0.15 * w, 0.3 * h) << QPointF(0.85 * w, 0.3 * h) << QPointF(0.5 * w, 0.75 * h);
+        } else {
+            triangle << QPointF(0.3 * w, 0.15 * h) << QPointF(0.75 * w, 0.5 * h) << QPointF(0.3 * w, 0.85 * h);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_);
+        painter.drawPolygon(triangle);
+    }
+
+private:
+    State state_ = State::Leaf;
+    QColor color_;
+};
+
+// One row of the picker: the ready text label, the separator line and the fold marker.
+class AdministrationCell : public UITableViewCellEx {
+public:
+    static constexpr double kMarkerInset = 15;
+
+    explicit AdministrationCell(const QString& reuseIdentifier)
+        : UITableViewCellEx(platform::TableViewCell::Style::Default, reuseIdentifier) {
+        // The line lies on top of the cell, so it has to let clicks pass through to it.
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setLineColor(const QColor& color) {
+        if (color == lineColor_) return;
+        lineColor_ = color;
+        line_->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
+    }
+
+    // The name of a row with a marker ends before the marker; a leaf's name has the whole width.
+    void setFold(FoldMarker::State state, const QColor& color) {
+        marker_->setState(state, color);
+        const int reserved = state == FoldMarker::State::Leaf ? 0 : int(kMarkerInset + FoldMarker::kSize);
+        textLabel()->setContentsMargins(0, 0, reserved, 0);
+    }
+
+    // The line is drawn in the last half unit of the row, from 43.5 to 44, in place of the table's
+    // own separators, which viewDidLoad turns off.
+    void place(double rowWidth) {
+        const double rowHeight = ChooseAdministrationMapViewController::kRowHeight;
+        PNView::setFrame(line_, QRectF(0, rowHeight - 0.5, rowWidth, 0.5));
+        PNView::setFrame(marker_, QRectF(rowWidth - kMarkerInset - FoldMarker::kSize,
+                                         (rowHeight - FoldMarker::kSize) / 2, FoldMarker::kSize, FoldMarker::kSize));
+    }
+
+    // willDisplayCell leaves the background of a very deep row alone, so the colour of the row
+    // shown before must not stay behind.
+    void prepareForReuse() override {
+        UITableViewCellEx::prepareForReuse();
+        setBackgroundColor(ownBackground_);
+    }
+
+protected:
+    void layoutSubviews() override {
+        UITableViewCellEx::layoutSubviews();
+        place(PNView::width(this));
+    }
+
+private:
+    QWidget* line_ = new QWidget(this);
+    FoldMarker* marker_ = new FoldMarker(this);
+    QColor lineColor_;
+    const QColor ownBackground_ = backgroundColor();
+};
 
 }  // namespace
 
@@ -151,7 +254,11 @@
 platform::TableViewCell* ChooseAdministrationMapViewController::cellForRow(platform::TableView* tv,
                                                                           const platform::IndexPath& ip) {
     const Row& row = rows_.at(ip.row);
-    auto* cell = new UITableViewCellEx(platform::TableViewCell::Style::Default, QStringLiteral("cell"));
+    // The table gets its cells from here, so one waiting under the identifier is an
+    // AdministrationCell. It still carries its last row: whatever differs between rows has to be
+    // set on every call, here or in willDisplayCell.
+    auto* cell = static_cast<AdministrationCell*>(tv->dequeueReusableCell(kAdministrationCellIdentifier));
+    if (!cell) cell = new AdministrationCell(kAdministrationCellIdentifier);
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     QLabel* label = cell->textLabel();
     label->setTextFormat(Qt::PlainText);
@@ -159,20 +266,22 @@
     label->setFont(PNFont::font().pn_middle());
     // Three steps of the tree view's indentation per level.
     label->setIndent(10 * kIndentPerLevel * row.depth);
-    auto* line = new QWidget(cell);
-    // The line lies on top of the cell, so it has to let clicks pass through to it.
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(PNString::color(PNColor::c()->pn_cell_line()).name()));
-    // Drawn in the last half unit of the row, from 43.5 to 44, in place of the table's own
-    // separators, which viewDidLoad turns off.
-    PNView::setFrame(line, QRectF(0, kRowHeight - 0.5, PNView::width(tv), 0.5));
+    cell->setLineColor(PNString::color(PNColor::c()->pn_cell_line()));
+    // The children are checked first, because open_ can hold a leaf too.
+    auto fold = FoldMarker::State::Leaf;
+    if (!row.item->children().isEmpty())
+        fold = open_.contains(row.item.get()) ? FoldMarker::State::Open : FoldMarker::State::Folded;
+    cell->setFold(fold, textColorOf(row.item));
+    // A new cell has no size of its own yet; later changes of width arrive in layoutSubviews.
+    cell->place(PNView::width(tv));
     return cell;
 }
 
 void ChooseAdministrationMapViewController::willDisplayCell(platform::TableView*, platform::TableViewCell* cell,
                                                            const platform::IndexPath& ip) {
     const Row& row = rows_.at(ip.row);
-    // A row deeper than 2 keeps the cell's own background, since the array has no entry for it.
+    // A row deeper than 2 keeps the cell's own background, since the array has no entry for it;
+    // prepareForReuse has put that background back if the cell served another row before.
     if (row.depth < 3) cell->setBackgroundColor(PNString::color(QLatin1String(kAdministrationDepthBackgrounds[row.depth])));
     cell->textLabel()->setStyleSheet(QStringLiteral("color: %1;").arg(textColorOf(row.item).name()));
 }
@@ -194,7 +303,8 @@
     mapString_ = tree_.mapStringFor(item);
     // Each tap on a branch folds or unfolds it, and it stays chosen either way; a leaf is only
     // chosen. Folding removes just this node from open_, so deeper branches that were open show
-    // open again when it is unfolded.
+    // open again when it is unfolded. The row's marker turns with the reload, which fills every
+    // cell on screen anew from open_.
     if (!item->children().isEmpty()) {
         if (open_.contains(item.get())) {
             open_.remove(item.get());
